The tests for filing read-outs leave several promised outcomes unchecked. A successfully stored file is represented only by a hand-made result, so the Happily branch could break without notice. Please cover a stored and a refused file of one device, two devices in one call with results in list order, and the notice sent when the processing raises. Also cover the log line of a file processed with errors, and an operator working on the local database, who must not be refused as on the server one. Existing checks stay, and the program itself does not change.

The fixture's helper `filed` can look into two folders: with `ok` true it reads the Happily branch, and with `ok` false the Awfully one. The comment above `EachFileSaysWhatTheProcessingMadeOfIt` also promises that a stored file comes back as processed. The check that stands for this builds a `FiledFile` by hand with `FileFate::Processed` and passes it to `FiledFileLine`. That proves the wording of the line, but it says nothing about whether `ProcessingProcess` ever reports that fate or chooses the right folder.

The cause is practical. The default bytes of `file` are deliberately no read-out, and a real one that the library's RDT reader accepts would need a full set of archives in the test. That would be long, and it would mostly test the reader rather than the filing. What I need is control over the reader's answer, because the filing depends on that answer and not on the bytes behind it.

The registry already offers this. `ReaderRegistry::add` takes a file kind and a function that returns a result code, and the entry keeps a reference to the registry, so a reader registered after the fixture is built should still be found. The registry stores its readers in a `QHash` with the kind as key, so a second reader for `FileKind::Rdt` should replace the library's one. I add `readRdtAs` to the fixture for this. It takes a function without arguments, since the tests have no use for the processing context.

I considered the TXT slot instead, which the library leaves free. However, I would then have to assume that the device number is taken from a TXT name exactly as from an RDT name. Staying with RDT keeps the names in the form the present tests use, so a folder such as № 123456 can be expected with confidence. Tests that do not call `readRdtAs` keep the library reader.

For the stored case I pass two files of device 123456 and let the stand-in return 0 for the first and 1 for the second. In the program's result codes, 0 means stored and 1 means wrong format. The new test therefore expects `filed[0].ok` to be true with `FileFate::Processed`, `filed[1].ok` to be false, and one file in each branch of the same device. I do not check the fate of the second file, because the point here is the split between the folders and the existing test already covers a rejection.

A failing reader is the other thing the stand-in makes possible. The declaration of `ProcessingProcess` says that the notice is posted even when the processing raises, before the error reaches the caller. The new test lets the reader throw `std::runtime_error`, expects that exception to arrive, and expects `posts` to be 1. It also expects the source file to be in its place, since the processing entry promises that the file keeps its name after an exception. An operator who loses a read-out because of a failed call could not process it again.

The order of the results deserves its own case with two devices. I pass the file of device 654321 first and the file of device 123456 second, although the second one has the earlier name. If the results were sorted by name, `filed[0]` would hold the default bytes. With list order it holds the bytes "no read-out either", and `filed[1]` holds the default ones. Comparing the contents of the targets avoids any assumption about how the processing renames a file. The same test expects one file in each device's Awfully folder and a single post for the whole call.

`FiledFileLine` has three forms, and the one for `FileFate::ProcessedWithErrors` is the one I add here. For the source "a/b.rdt" with the text "CRC 1", the documented form gives "Файл b.rdt обработан с ошибками: CRC 1". The neighbouring check for the same path with no text gives "Файл b.rdt обработан". Placing the two together shows that the folder is dropped in both and that the reason appears only where there is one. I build this value by hand, because I am not certain which reader code leads to that fate, and a guess would make the test fragile.

The access rule is checked from one side so far. The server test enters `f.dbFile` as `ServerDatabase` and "other.fdb" as `LocalDatabase`, signs in "operator", and expects an empty list and no post. A rule that refused an operator on every configured database would pass that test just as well. The counterpart exchanges the two entries: with `f.dbFile` as `LocalDatabase`, the same user and the same file must give one result, one post, and a source file that has left its folder.

Both access tests need the same two settings, so I move the writes into the fixture as `enterDatabases`, with the server path first and the local path second. The server test then calls it with the same values it writes today, and its outcome is the same. I also let that test check that the Awfully folder of device 123456 holds nothing. This follows from the refusal, and it would catch a copy that leaves the source in place.

I leave out the administrator on the server database. The test would have to rely on the exact name that the access check compares with, and I would want to confirm that in the check itself first. The local case needs no such knowledge, because only the storage type of the database decides there.

The change needs two standard headers, `<functional>` for the parameter of `readRdtAs` and `<stdexcept>` for the exception. The one remaining assumption is that a stand-in which stores no rows still counts as stored after the steps that follow the reader. The result code is documented that way, and a failure in those later steps is reported separately, so I expect this to hold.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <stdexcept>
 
 #include "QuickReadSupport.h"
 #include "common/ConnectParams.h"
@@ -50,6 +53,18 @@
     return QDir(obs + (ok ? QStringLiteral("/Happily/№ ") : QStringLiteral("/Awfully/№ ")) + QString::number(number))
         .entryList(QDir::Files);
   }
+  // Puts a reader with the given result in the place of the library's RDT reader, so that a test decides
+  // what becomes of a file whatever its bytes are.
+  void readRdtAs(const std::function<int()> &result)
+  {
+    readers.add(processing::FileKind::Rdt, [result](processing::ProcessingContext &) { return result(); });
+  }
+  // Enters the server and the local database in the settings; they tell which of the two the open one is.
+  void enterDatabases(const QString &server, const QString &local)
+  {
+    common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), QStringLiteral("ServerDatabase"), server);
+    common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), QStringLiteral("LocalDatabase"), local);
+  }
 
   processing::ProcessingDatabase pdb;
   processing::ReaderRegistry readers;
@@ -71,6 +86,21 @@
   // With nothing to file, the target folder is not even created, although the one post is still
   // sent.
   EXPECT_FALSE(QFileInfo::exists(f.obs));
+}
+
+TEST(ConnectionFiles, FilesOfTwoDevicesComeBackInListOrder)
+{
+  Filing f;
+  // The later name stands first in the list, so a result sorted by name would be noticed.
+  const QString later = f.file(QStringLiteral("230101_000000001_654321.rdt"), "no read-out either");
+  const QString earlier = f.file(QStringLiteral("230101_000000000_123456.rdt"));
+  const QList<FiledFile> filed = ProcessingProcess({later, earlier}, f.obs, f.services);
+  ASSERT_EQ(filed.size(), 2);
+  EXPECT_EQ(testsupport::readBytes(filed[0].target), QByteArray("no read-out either"));
+  EXPECT_EQ(testsupport::readBytes(filed[1].target), QByteArray("not a read-out\r\nCRC 1"));
+  EXPECT_EQ(f.filed(false, 654321).size(), 1);
+  EXPECT_EQ(f.filed(false, 123456).size(), 1);
+  EXPECT_EQ(f.posts, 1);
 }
 
 TEST(ConnectionFiles, FilesOfOneDeviceShareTheirFolder)
@@ -97,6 +127,33 @@
   // that the first copy was not overwritten.
   EXPECT_EQ(f.filed(false, 123456).size(), 3);
   EXPECT_EQ(testsupport::readBytes(filed[0].target), QByteArray("not a read-out\r\nCRC 1"));
+}
+
+TEST(ConnectionFiles, StoredAndRefusedFilesOfOneDeviceAreKeptApart)
+{
+  Filing f;
+  int calls = 0;
+  f.readRdtAs([&calls] { return calls++ == 0 ? 0 : 1; });  // stored, then wrong format
+  const QString stored = f.file(QStringLiteral("230101_000000000_123456.rdt"));
+  const QString refused = f.file(QStringLiteral("230101_000000001_123456.rdt"));
+  const QList<FiledFile> filed = ProcessingProcess({stored, refused}, f.obs, f.services);
+  ASSERT_EQ(filed.size(), 2);
+  EXPECT_TRUE(filed[0].ok);
+  EXPECT_EQ(filed[0].fate, FileFate::Processed);
+  EXPECT_FALSE(filed[1].ok);
+  EXPECT_EQ(f.filed(true, 123456).size(), 1);
+  EXPECT_EQ(f.filed(false, 123456).size(), 1);
+}
+
+TEST(ConnectionFiles, RaisedProcessingStillTellsTheAnalysisProgram)
+{
+  Filing f;
+  f.readRdtAs([]() -> int { throw std::runtime_error("reader failed"); });
+  const QString file = f.file(QStringLiteral("230101_000000000_123456.rdt"));
+  EXPECT_THROW(ProcessingProcess({file}, f.obs, f.services), std::runtime_error);
+  EXPECT_EQ(f.posts, 1);
+  // The file keeps its place and can be processed again.
+  EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // A file the processing rejects is filed as rejected with the processing's text; a stored one as processed.
@@ -114,6 +171,10 @@
   // reason.
   EXPECT_EQ(FiledFileLine(FiledFile{QStringLiteral("a/b.rdt"), QString(), true, FileFate::Processed, {}}),
             QStringLiteral("Файл b.rdt обработан"));
+  // Errors found in a stored file follow the name.
+  EXPECT_EQ(FiledFileLine(FiledFile{QStringLiteral("a/b.rdt"), QString(), false, FileFate::ProcessedWithErrors,
+                                    QStringLiteral("CRC 1")}),
+            QStringLiteral("Файл b.rdt обработан с ошибками: CRC 1"));
 }
 
 TEST(ConnectionFiles, OnlyTheAdministratorProcessesOnTheServerDatabase)
@@ -121,12 +182,23 @@
   Filing f;
   // The open database is entered as the server one and the local entry points elsewhere, so the
   // operator is refused: nothing is returned or posted, and the source file stays where it was.
-  common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), QStringLiteral("ServerDatabase"), f.dbFile);
-  common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), QStringLiteral("LocalDatabase"),
-                           f.app.dir.filePath(QStringLiteral("other.fdb")));
+  f.enterDatabases(f.dbFile, f.app.dir.filePath(QStringLiteral("other.fdb")));
   f.login.CurrentSequrityUser = QStringLiteral("operator");
   const QString file = f.file(QStringLiteral("230101_000000000_123456.rdt"));
   EXPECT_TRUE(ProcessingProcess({file}, f.obs, f.services).isEmpty());
   EXPECT_EQ(f.posts, 0);
   EXPECT_TRUE(QFileInfo::exists(file));
-}
+  EXPECT_TRUE(f.filed(false, 123456).isEmpty());
+}
+
+TEST(ConnectionFiles, OperatorProcessesOnTheLocalDatabase)
+{
+  Filing f;
+  // The same operator with the two entries exchanged: the open database is the local one.
+  f.enterDatabases(f.app.dir.filePath(QStringLiteral("other.fdb")), f.dbFile);
+  f.login.CurrentSequrityUser = QStringLiteral("operator");
+  const QString file = f.file(QStringLiteral("230101_000000000_123456.rdt"));
+  EXPECT_EQ(ProcessingProcess({file}, f.obs, f.services).size(), 1);
+  EXPECT_EQ(f.posts, 1);
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
